When a loading reads more records of a kind than its announced total, the bar just stays full, exactly as it does after a correct loading. Give a warning naming the row, the position and the exceeded maximum, once per overrun, so that a wrong count can be diagnosed.

PokazWiersz clamps the position to the range of the bar, so a row with maksimum 10 and pozycja 12 looks the same as one with pozycja 10. That is right for drawing, but the mismatch is lost there. UpdateCounter passes the numbers to m_liczniki and redraws the row without comparing them. An overrun means that the announced total and the records actually read disagree, and today nothing says so.

I report it from UpdateCounter and leave the drawing alone. PokazWiersz is a poor place for the message, because it only sees the current state and would repeat the warning on every redraw past the maximum. A tooltip or a changed label would disappear with the window, whereas qWarning leaves a message behind. UpdateCounter can compare the row before and after the counters change, and warn only when the position crosses the maximum. That needs no additional member. The row index therefore has to be known before the counters are updated, which is safe because PozycjaRodzaju is static and depends only on the kind.

Take a total of 10. An update to 10 fills the bar and stays silent both now and afterwards. An update to 12 fills the bar silently today; with the change it also writes one warning with pozycja 12 and maksimum 10. A following update to 13 adds no second warning, because the row was already past its maximum. If the very first update brings 12 with a total of 10, the row starts at 0 and takes the total, so the warning appears then too.

A row whose maksimum is 0 or less has no usable total to exceed, so I keep it silent. A kind without a row is never looked up, since its index is negative. ResetCounters puts the positions back to 0, so a later loading can report its own overrun. A test should pin down one warning for the updates 10, 12, 13 against a total of 10, none for a position equal to the total, and a new warning after a reset.

@@ -8,6 +8,7 @@
 
 #include "app/WygladOkien.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -75,7 +76,7 @@
     const int maksimum = std::max(w.maksimum, 1);
     pasek->setRange(0, maksimum);
     // Worked case: maksimum 10 and pozycja 12 give a range of 0..10 and a value of 10, so the bar
-    // is full.
+    // is full; UpdateCounter warns when a row first gets past its maximum.
     pasek->setValue(w.maksimum > 0 ? std::clamp(w.pozycja, 0, maksimum) : (w.pozycja > 0 ? 1 : 0));
     m_sumy[std::size_t(i)]->setText(w.suma);
 }
@@ -92,11 +93,22 @@
 
 void TFormWczytywanieDanych::UpdateCounter(int rodzaj, int wartosc, int suma)
 {
+    const int i = LicznikiWczytywania::PozycjaRodzaju(rodzaj);
+    // Asked before and after the update, so one overrun is reported once and not per record.
+    const auto ponadMaksimum = [this, i] {
+        const LicznikiWczytywania::Wiersz &w = m_liczniki.WierszNaEkranie(i);
+        return w.maksimum > 0 && w.pozycja > w.maksimum;
+    };
+    const bool juzPonad = i >= 0 && ponadMaksimum();
     const bool calosc = m_liczniki.UpdateCounter(rodzaj, wartosc, suma);
     // A kind with no row on screen still updates the counters but touches no widget.
-    const int i = LicznikiWczytywania::PozycjaRodzaju(rodzaj);
     if (i < 0)
         return;
+    if (!juzPonad && ponadMaksimum()) {
+        const LicznikiWczytywania::Wiersz &w = m_liczniki.WierszNaEkranie(i);
+        qWarning("Wczytywanie danych: rodzaj %d (%s): pozycja %d wykracza poza maksimum %d",
+                 rodzaj, qUtf8Printable(w.podpis), w.pozycja, w.maksimum);
+    }
     PokazWiersz(i);
     if (calosc)
         repaint();
